The document editor can only save while its window is closing, and closing also sends the document. Someone in the middle of a long change cannot secure the work so far. The standard save key (Ctrl+S) should offer the same save for a changed text and leave the window open, doing nothing when the text is unchanged. After a successful save, the window title should name the saved document.

The comment in `keyPressEvent` states the limitation itself: the editor has no command but closing its window, and closing sends the document. Closing asks whether to save a changed text, so `Save()` is only useful to someone who is ready to leave. The handler singles out a plain Escape and swallows it. A Ctrl+S that reaches the dialog does not match that test, so no save follows from it.

The smallest sound answer is to recognise the save key in the same handler and call the existing `Save()`. I use `event->matches(QKeySequence::Save)` rather than comparing key and modifiers by hand, so the platform's own binding applies. Writing straight to `m_documentPath` would be quicker for the user, but it would bypass the file chooser and the overwrite confirmation that the common dialog is set up to request. Going through `Save()` keeps one saving path with one set of error messages. Its result can be ignored here: whether the user cancels or the write fails, the window simply stays open with the edits, and the failure branch should already have shown its message. The text box has the focus most of the time, so this relies on it passing an unhandled Ctrl+S up to the dialog, as it presumably does with Escape.

Two conditions guard the call. `isChanged()` keeps the key in line with closing, which only raises the question for a changed text. `isAutoRepeat()` stops a held key from bringing the chooser back as soon as it is dismissed. The event is accepted in both cases, so an unchanged text or a repeated key press ends there. The comment above the Escape test must change too, because closing is no longer the only command, although the reason for swallowing Escape still holds.

`Save()` also needs attention, since its success path was written for a window about to disappear. It stores the chosen path in `m_documentPath` and clears the tag, but leaves the title alone. Suppose the title reads `a.orvek` and the user saves as `b.orvek`. Under the present lines, `m_documentPath` becomes `b.orvek` while the title still says `a.orvek`, which would mislead anyone who goes on editing. With the new lines, both say `b.orvek`. The title is set only after the write has succeeded, so a failed save leaves it as it was. A save on closing updates the title as well, which is harmless.

A test should change the text, send Ctrl+S with a chooser that returns a path, and check that the file is written, `isChanged()` is false, the window is still open and its title is the new path. Further cases should check that a cancelled chooser leaves `isChanged()` true and the title untouched, and that Ctrl+S on an unchanged text or from an auto-repeated event never opens the chooser. Typing after a save should make `isChanged()` true again, so that closing still asks about the later edits.

@@ -62,8 +62,16 @@
 
 void frmEdit::keyPressEvent(QKeyEvent* event)
 {
-    // The editor has no command but closing its window, and closing sends the document:
-    // Escape must not do that by accident.
+    // Saving leaves the window open, so that the user can go on editing. It asks for the file
+    // as the save on closing does. An unchanged text has nothing to save, and a key held down
+    // must not bring the chooser up again.
+    if (event->matches(QKeySequence::Save)) {
+        event->accept();
+        if (isChanged() && !event->isAutoRepeat())
+            Save();
+        return;
+    }
+    // Closing the window sends the document: Escape must not do that by accident.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
@@ -107,6 +115,8 @@
         return false;
     }
     m_documentPath = *chosen;
+    // The window may stay open after a save: its title names the document it now edits.
+    setWindowTitle(m_documentPath);
     txtEdit->setProperty(kTag, QString());
     return true;
 }
